The replay client is harder to read than its job deserves. Its constructor spells out the making of each player in the middle of setting up the room and asks twice, in two different forms, whether an actor is the local one. Turning a picture address back into its actor number depends on length arithmetic that repeats the prefix and suffix sizes, with a guard whose purpose needs a comment. Please simplify how players are made and how picture addresses are built and read. Rooms, profiles, addresses and the set of accepted addresses must stay exactly as they are today.

The constructor does two jobs at different levels. It fills in the room and registers a frame poll, and between those it builds each player field by field, including a `PlayerDataModel` written out as JSON text. Someone who wants to know what the client sets up has to read past the details of one player to reach the poll. The loop body uses only `actor`, apart from the final `push_back` into `room_.Players`, so it separates cleanly.

Inside that body, one fact is tested in two forms. `player.IsLocal` is set from `actor == 1`, and a few lines later the profile is guarded by `actor > 1`. The loop starts at 1, so the second test is exactly the negation of the first, but a reader has to work that out. The rule is that the local player gets no profile here, and the code should state it through `IsLocal`.

I move the body into a file-local function, `MakeRoomPlayer`, which returns early once it knows the player is local. The constructor keeps a one-line loop. The function goes in the anonymous namespace rather than becoming a private member because it needs nothing from the client's state. The only thing it borrows is `ReplayClient::PictureAddress`, a static function that code outside the class already calls. This leaves the class interface unchanged.

With two players, the present loop gives actor 1 the user id "room-1", `IsLocal` true and no profile, and gives actor 2 "room-2", `IsLocal` false and a profile with `UserID` "1002". `MakeRoomPlayer(1)` returns right after setting `IsLocal`, so actor 1 has the same fields and no profile. `MakeRoomPlayer(2)` continues past the early return and writes the same record under the same key. The players are still appended in ascending actor order, which matters because the local player is read as the first entry.

The parsing in `ActorOfPicture` is the more awkward part. It adds `PicturePrefix.size()` and `PictureSuffix.size()` in the length test, then subtracts both again to cut out the digits. The length test has to come first, because otherwise that subtraction could wrap. The comment explains this correctly, but the need for it comes from measuring the whole text instead of consuming it piece by piece.

Taking the address apart in order removes the arithmetic. The view must start with the prefix, which is dropped. What remains must end with the suffix, which is dropped too, and the rest is the number. Each removal follows a test that guarantees enough characters are there, so nothing can wrap. Because the suffix is tested on the remainder, the prefix and suffix cannot overlap either, which the old length test also ensured.

The one case that moves is an address with nothing between prefix and suffix. The prefix has 22 characters and the suffix 4, so that address has 26, and today it fails the `<=` test. Under the new lines it passes both affix tests and leaves an empty view. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so the existing error check returns none. I extend the comment above that check to mention the empty case, since the check now covers it. For actor 3 the address has 27 characters; both forms isolate "3" and return 3.

A shorter approach would be to parse a number and then accept the address only if `PictureAddress` of that number reproduces it. That ties the two directions together nicely, but it changes the result for leading zeros: "03" between the prefix and suffix gives 3 today and would give none. The table replay uses this function to map a picture address back to its actor, and the request is for identical acceptance, so I keep the direct parse. Naming the end pointer once and unpacking the result of `from_chars` also avoids computing `digits.data() + digits.size()` twice.

`PictureAddress` gets a small matching cleanup. It currently converts both the prefix and the suffix to temporary strings just so that `+` works. Starting from a string made of the prefix and appending the number and then the suffix gives the same text without the second conversion, and the order in which the address is built mirrors the order in which it is read. I also include `<string_view>` directly, since the parsing now relies on that type's own `remove_prefix` and `remove_suffix`.

No caller should notice any of this, so tests should pin behaviour rather than structure. For addresses, a round trip through both functions for a few actors is worth having, along with none for an empty string, a wrong prefix, a missing suffix, nothing between the two, "3x", "0", "-1" and a number too large for `int`; "03" should still give 3. For the room, a test with two players should check that actor 1 is local without a profile, and that actor 2 carries "1002" and its own picture address.

@@ -7,6 +7,7 @@
 #include "scenes/ReplayClient.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "session/PlayerDataModel.h"
@@ -16,6 +17,22 @@
 namespace {
 constexpr std::string_view PicturePrefix = "https://pictures.test/";
 constexpr std::string_view PictureSuffix = ".png";
+
+// Actor 3 gets the user id "room-3" and a profile with UserID "1003". The local player gets no
+// profile here; its properties arrive through SetLocalPlayerProperties.
+RoomPlayer MakeRoomPlayer(int actor) {
+    RoomPlayer player;
+    player.ActorNumber = actor;
+    player.UserId = "room-" + std::to_string(actor);
+    player.IsLocal = actor == 1;
+    if (player.IsLocal) return player;
+
+    PlayerDataModel record;
+    record.UserID = std::to_string(1000 + actor);
+    record.ProfilePicUrl = ReplayClient::PictureAddress(actor);
+    player.CustomProperties.Set(QuorixUtils::KEY_PROFILE, JsonValue::FromString(Json::Write(record)));
+    return player;
+}
 }  // namespace
 
 // Needs 1 to 255 players: the local player is read as the first entry of the list, and MaxPlayers
@@ -24,21 +41,7 @@
     room_.Name = "Replay";
     room_.PlayerCount = players;
     room_.MaxPlayers = static_cast<uint8_t>(players);
-    for (int actor = 1; actor <= players; ++actor) {
-        RoomPlayer player;
-        player.ActorNumber = actor;
-        player.UserId = "room-" + std::to_string(actor);
-        player.IsLocal = actor == 1;
-        // Actor 3 gets the user id "room-3" and a profile with UserID "1003". The local player
-        // gets no profile here; its properties arrive through SetLocalPlayerProperties.
-        if (actor > 1) {
-            PlayerDataModel record;
-            record.UserID = std::to_string(1000 + actor);
-            record.ProfilePicUrl = PictureAddress(actor);
-            player.CustomProperties.Set(QuorixUtils::KEY_PROFILE, JsonValue::FromString(Json::Write(record)));
-        }
-        room_.Players.push_back(std::move(player));
-    }
+    for (int actor = 1; actor <= players; ++actor) room_.Players.push_back(MakeRoomPlayer(actor));
     // The second function tells the engine when the poll is due: at once while events wait,
     // otherwise not at all.
     pollId_ = engine_.AddFramePoll([this] { Service(); },
@@ -50,23 +53,24 @@
 ReplayClient::~ReplayClient() { engine_.RemoveFramePoll(pollId_); }
 
 std::string ReplayClient::PictureAddress(int actor) {
-    return std::string(PicturePrefix) + std::to_string(actor) + std::string(PictureSuffix);
+    std::string address(PicturePrefix);
+    address.append(std::to_string(actor)).append(PictureSuffix);
+    return address;
 }
 
 std::optional<int> ReplayClient::ActorOfPicture(const std::string& address) {
-    const std::string_view text(address);
-    // The length test demands at least one character between prefix and suffix and keeps the
-    // subtraction below from wrapping.
-    if (text.size() <= PicturePrefix.size() + PictureSuffix.size() || !text.starts_with(PicturePrefix) ||
-        !text.ends_with(PictureSuffix)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(PicturePrefix.size(), text.size() - PicturePrefix.size() - PictureSuffix.size());
+    std::string_view digits(address);
+    if (!digits.starts_with(PicturePrefix)) return std::nullopt;
+    digits.remove_prefix(PicturePrefix.size());
+    // Tested on what the prefix leaves, so the two cannot share characters.
+    if (!digits.ends_with(PictureSuffix)) return std::nullopt;
+    digits.remove_suffix(PictureSuffix.size());
+    const char* const end = digits.data() + digits.size();
     int actor = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), actor);
-    // Rejects numbers too large for int, trailing characters as in "3x", and zero or negative
-    // actors.
-    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || actor < 1) return std::nullopt;
+    const auto [stop, error] = std::from_chars(digits.data(), end, actor);
+    // Rejects an empty text, numbers too large for int, trailing characters as in "3x", and zero
+    // or negative actors.
+    if (error != std::errc() || stop != end || actor < 1) return std::nullopt;
     return actor;
 }
 
